The benchmarks of the bare CRC-16 and CRC-32 update loops time each loop on a single input length, the full 1 MiB buffer. That only shows which loop wins on long input, although the loops accept data in pieces of any size and may rank differently on short ones. Please have each of these five benchmarks also report throughput for 64 bytes and for 4096 bytes, next to the 1 MiB figure. The length should appear at the end of the reported name, so "CRC32/slicing8" becomes "CRC32/slicing8/1048576" for the full buffer. The check against the published value must still come first.

Crc32Loop and Crc16Loop both fetch the whole shared buffer through Data() and pass d.data() and d.size() to Loop on every pass. The buffer is created with std::size_t(1) << 20 elements, so each pass covers 1048576 bytes. The five registrations of these loops give a name and nothing else, so there is no way to ask for another length. The report therefore has one figure per loop, and that figure describes long input only.

This matters because these benchmarks exist to compare implementations. The update functions take raw registers so that a stream can be fed in pieces of any size, and the CRC-32 table loops are kept for the benchmarks that chose between them. A loop that handles many bytes at a time probably has some fixed cost for entry and for leftover bytes. Over 1 MiB such a cost disappears, but over 64 bytes it can decide the ranking. I don't know how the ranking comes out, and the current benchmarks cannot tell me.

The benchmark library already has a mechanism for this: Arg on the registration and state.range(0) in the function. I prefer it to a second template parameter for the length, which would need a separate instantiation and a separate hand-written name for every combination. With Arg, the library appends the value to the name, and one function body serves all lengths. I write the three lengths as explicit Arg calls instead of using a range with a multiplier, because then the registrations show exactly what is measured.

Inside the loops, the smallest change is to make d a span over the first state.range(0) bytes of the buffer. A span has data() and size() just as the vector does, so the timing statement and the SetBytesProcessed statement can stay as they are, and the byte count follows the length automatically. That second point is important: if only the call to Loop used the shorter length while the byte count still came from the full vector, the throughput for 64 bytes would be overstated by a factor of 16384. The span is built before the timing loop, so neither filling the buffer nor taking the prefix is measured.

As an example, take the slicing8 loop. Today it is registered as "CRC32/slicing8", and 1000 iterations count as 1048576000 bytes. Afterwards it runs three times. "CRC32/slicing8/64" counts 64000 bytes for 1000 iterations, "CRC32/slicing8/4096" counts 4096000, and "CRC32/slicing8/1048576" counts the same 1048576000 as before, over the same bytes. The check on kCheck comes before d is set in both functions, so it runs for every length, and a loop with a wrong result is still skipped with "wrong check value".

The edge case is a length greater than the buffer, because first() on a span requires a count no larger than its size. To rule that out for the registered lengths, I give the full length a name, kWhole, and use it both for the vector in Data() and for the largest Arg. If someone later changes the buffer size, the largest length changes with it. The constants are int64_t, since Arg takes and range returns that type. I pass kWhole to the vector directly, because wrapping it in a std::size_t(...) cast there would be parsed as a function declaration.

The visible effect is on the report. The five loop names gain a length suffix, and there are fifteen loop results instead of five, so a full run takes longer. A filter on "CRC32/slicing8" still selects that loop, now at all three lengths, but a filter anchored at the end of the old name no longer matches, and any stored comparison by exact name has to use the name ending in 1048576. The Crc and Digest registrations keep their names and their single run.

No separate test is needed, as each benchmark already verifies its loop. What I would confirm is that the list of benchmarks contains each loop name with the suffixes 64, 4096 and 1048576, and that none of them reports an error. The comment at the top should also say that the two loops take shorter stretches of the buffer, since otherwise it would suggest that every run uses all of it.

@@ -22,8 +22,15 @@
 // while Crc32Loop and Crc16Loop take a bare update function as a template argument and so time it
 // without a calculator around it. These four hash kCheck first and skip with an error on a
 // mismatch, before timing starts. The macros at the end register each pairing with its expected
-// result.
+// result. The two loops are registered with several lengths and take that much from the start of
+// the buffer, since loops that rank one way on long input need not do so on short input.
 const std::string kCheck = "123456789";
+
+// Input lengths in bytes for the bare loops. kWhole is also the size of the shared buffer, so no
+// length may exceed it.
+constexpr int64_t kShort = 64;
+constexpr int64_t kBlock = 4096;
+constexpr int64_t kWhole = int64_t(1) << 20;
 
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -33,7 +40,7 @@
     // Built once, on the first call. Callers fetch the reference before their timing loop, so
     // filling the buffer is not measured.
     static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> d(std::size_t(1) << 20);
+        std::vector<uint8_t> d(kWhole);
         // Only bits 11 to 18 of the product reach the byte, so the contents are the same on every
         // run and for any width of size_t: the first three bytes are 0, 239 and 222.
         for (std::size_t i = 0; i < d.size(); ++i) d[i] = uint8_t((i * 2654435761u) >> 11);
@@ -71,7 +78,7 @@
         state.SkipWithError("wrong check value");
         return;
     }
-    const auto& d = Data();
+    const auto d = std::span(Data()).first(std::size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Loop(0xFFFFFFFF, d.data(), d.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
@@ -88,7 +95,7 @@
         state.SkipWithError("wrong check value");
         return;
     }
-    const auto& d = Data();
+    const auto d = std::span(Data()).first(std::size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Loop(0, d.data(), d.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
@@ -140,11 +147,32 @@
 // algorithm.
 BENCHMARK_CAPTURE(Crc, CRC16, 0, "31C3");
 BENCHMARK_CAPTURE(Crc, CRC32, 1, "CBF43926");
-BENCHMARK(Crc16Loop<Crc16Bytewise>)->Name("CRC16/bytewise");
-BENCHMARK(Crc16Loop<crc::Crc16Update>)->Name("CRC16/slicing16");
-BENCHMARK(Crc32Loop<crc::Crc32UpdateBytewise>)->Name("CRC32/bytewise");
-BENCHMARK(Crc32Loop<crc::Crc32UpdateSlicing8>)->Name("CRC32/slicing8");
-BENCHMARK(Crc32Loop<crc::Crc32Update>)->Name("CRC32/libdeflate");
+// The report appends the length to each of these names, as in "CRC16/bytewise/64".
+BENCHMARK(Crc16Loop<Crc16Bytewise>)
+    ->Name("CRC16/bytewise")
+    ->Arg(kShort)
+    ->Arg(kBlock)
+    ->Arg(kWhole);
+BENCHMARK(Crc16Loop<crc::Crc16Update>)
+    ->Name("CRC16/slicing16")
+    ->Arg(kShort)
+    ->Arg(kBlock)
+    ->Arg(kWhole);
+BENCHMARK(Crc32Loop<crc::Crc32UpdateBytewise>)
+    ->Name("CRC32/bytewise")
+    ->Arg(kShort)
+    ->Arg(kBlock)
+    ->Arg(kWhole);
+BENCHMARK(Crc32Loop<crc::Crc32UpdateSlicing8>)
+    ->Name("CRC32/slicing8")
+    ->Arg(kShort)
+    ->Arg(kBlock)
+    ->Arg(kWhole);
+BENCHMARK(Crc32Loop<crc::Crc32Update>)
+    ->Name("CRC32/libdeflate")
+    ->Arg(kShort)
+    ->Arg(kBlock)
+    ->Arg(kWhole);
 BENCHMARK_CAPTURE(Digest, MD2, kCalgMD2, "12bd4efdd922b5c8c7b773f26ef4e35f");
 BENCHMARK_CAPTURE(Digest, MD4, kCalgMD4, "2ae523785d0caf4d2fb557c12016185c");
 BENCHMARK_CAPTURE(Digest, MD5, kCalgMD5, "25f9e794323b453885f5181f1b624d0b");
